RootPainter promises that everything has reached the screen when a function returns, yet paintNoise, paintRectangle and the pointer move in showPointerAt return normally even when the display has refused the request or the connection is lost. A test then goes on with the wrong picture and fails somewhere unrelated, or passes without meaning it. Such a call should throw std::runtime_error, saying what was not done and why. The existing cursor failure should give its cause after its present text. A refusal in one call must not be blamed on the next, and successful calls should behave as today.

Every painting function ends in finish(), which sends xcb_get_input_focus, waits for the reply and frees it. That gives the ordering guarantee: once the reply is back, the server has handled every earlier request. But handled does not mean accepted, and finish() looks at nothing that would tell the two apart.

Two failures slip through. The first is a refused request. xcb_put_image, xcb_poly_fill_rectangle and xcb_warp_pointer are all unchecked, so XCB puts an error for any of them into the event queue, and neither finish() nor these functions read that queue. The second is a lost connection. In that case xcb_get_input_focus_reply returns a null pointer, std::free accepts it silently, and the function returns as if it had painted.

This matters because the callers are tests of screen capture. They paint noise or a rectangle and then judge what was captured, so a picture that never arrived looks like a fault in the capture code. The painter knows best what it tried to do, so the failure should surface there.

The code already has one pattern for this: showPointerAt sends xcb_change_window_attributes_checked and asks xcb_request_check for the outcome. I could extend that to every request, but paintNoise sends one xcb_put_image per batch of rows, so it would have to collect cookies or wait after each batch. Any request added later would also be silent again until somebody remembered to check it. Reading the event queue in finish() covers all the unchecked requests in one place and needs no further round trip.

The order of events makes this sound. The server answers in request order, so an error for an earlier request arrives before the focus reply, and XCB has queued it by the time that reply is handed over. finish() can therefore call xcb_poll_for_event until it returns null and know that no refusal of this call is still on its way. An entry with response_type 0 is an error. Anything else is a real event, such as a notice of a changed keyboard mapping, and it can be dropped because a painter has no use for it.

The queue has to be emptied before anything is thrown. If paintNoise has several batches refused, several errors are waiting, and stopping at the first would leave the others for the next paintRectangle to report as its own. I keep the first error for the message, since later ones are often only consequences of it, and free all of them.

The cursor code has to move to the same scheme rather than stay as it is. At present, if xcb_open_font fails, its error and the one from xcb_create_glyph_cursor go to the queue, while only the refusal of the attribute change is checked and thrown. With a finish() that reads the queue, those two leftovers would make the next, innocent call throw. So the attribute change becomes unchecked, and finish() is called right after it, before xcb_warp_pointer. A refused cursor still leaves the pointer unmoved, as it does now.

Take a display that has no font named "cursor". Today showPointerAt(200, 150) throws "the display does not take a cursor", which hides that the font is the trouble. With the new finish(), the first queued error is the one for the font, so the text becomes "the display does not take a cursor: BadName for request 45", 45 being the opcode of OpenFont. The old text remains as the beginning, so a reader who knows it still recognises it.

Now take paintRectangle(0, 0, 400, 300, 0x336699) on a connection that the server has closed. Today the reply is null, std::free does nothing and the call returns normally. Afterwards it throws "the display does not take the rectangle: the connection is lost". This check comes before the queue is read, because a dead connection has nothing more to give and there is no later call to protect.

For the message, finish() takes the text of what failed, and a small helper adds the cause. The core protocol errors have the codes 1 to 17, so an array of their usual names is enough, with code 1 at index 0. A code outside that range, such as one from an extension, is given as a number, so the array is never read past its end. The request stays a number, since a table of all the opcodes would be far more than a test helper needs.

Successful calls see no difference: the same requests go out with the same arguments, except that the cursor attribute is sent unchecked, and an empty queue means finish() simply returns. The type thrown is std::runtime_error, which showPointerAt already uses. A test that paints on purpose while its server is going away would now get an exception; I expect none does, but that still has to be checked across the capture tests.

A test should pin down the lost connection first, since it is easy to arrange: construct a painter, stop its server, and expect std::runtime_error from each of the three functions. A refusal is harder to provoke through the public interface, though a server without the cursor font would do. There, showPointerAt should throw with the font's error in the message, and a paintRectangle right after it should succeed, which proves that the queue was left empty.

@@ -2,7 +2,8 @@
  * Drives an X display through XCB on behalf of tests. Display opens one connection, takes one
  * screen and makes one graphics context on that screen's root window. Every public function paints
  * or moves the pointer through that shared state. Each then ends with finish(), so nothing is left
- * queued in the client when it returns.
+ * queued in the client when it returns. finish() also throws when the server has refused a request
+ * or is gone, so a function that returns has done its work.
  */
 #include "support/RootPainter.h"
 
@@ -35,11 +36,45 @@
     }
     ~Display() { xcb_disconnect(connection); }
 
-    void finish() const
+    /// Waits until the server has handled every request so far. Throws std::runtime_error when it
+    /// has refused one of them or the connection is lost; the message is the failure, then why.
+    void finish(const std::string& failure) const
     {
         // A round trip. Replies come in request order, so once this reply is back, the server has
         // handled every earlier request; the reply itself is only freed.
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+        xcb_get_input_focus_reply_t* const reply =
+            xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+        if (!reply)
+            throw std::runtime_error(failure + ": the connection is lost");
+        std::free(reply);
+
+        // The errors of unchecked requests came in before that reply and wait among the events.
+        // All of them are taken out before throwing, so that none is blamed on the next call. The
+        // first is the one to tell, since the others may only follow from it.
+        std::string refusal;
+        while (xcb_generic_event_t* const event = xcb_poll_for_event(connection)) {
+            // Type 0 is an error. Real events, such as a changed keyboard mapping, are dropped.
+            if (event->response_type == 0 && refusal.empty())
+                refusal = describe(*reinterpret_cast<const xcb_generic_error_t*>(event));
+            std::free(event);
+        }
+        if (!refusal.empty())
+            throw std::runtime_error(failure + ": " + refusal);
+    }
+
+    /// The name of an error, and the major opcode of the request that met it.
+    static std::string describe(const xcb_generic_error_t& error)
+    {
+        // The errors of the core protocol, from code 1 on. Extensions have higher codes.
+        static constexpr const char* names[] = {
+            "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",   "BadCursor",
+            "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",  "BadColor",
+            "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation"};
+        const std::size_t code = error.error_code;
+        const std::string name = code >= 1 && code <= std::size(names)
+            ? std::string(names[code - 1])
+            : "error " + std::to_string(code);
+        return name + " for request " + std::to_string(error.major_code);
     }
 
     /// From one row of an image to the next, in bytes.
@@ -93,7 +128,7 @@
                       static_cast<std::int16_t>(y), 0, d.screen->root_depth,
                       static_cast<std::uint32_t>(bytes.size()), bytes.data());
     }
-    d.finish();
+    d.finish("the display does not take the noise");
 }
 
 void RootPainter::paintRectangle(int x, int y, int width, int height, std::uint32_t pixel)
@@ -106,7 +141,7 @@
                                     static_cast<std::uint16_t>(width),
                                     static_cast<std::uint16_t>(height)};
     xcb_poly_fill_rectangle(d.connection, d.screen->root, d.context, 1, &rectangle);
-    d.finish();
+    d.finish("the display does not take the rectangle");
 }
 
 void RootPainter::showPointerAt(int x, int y)
@@ -121,17 +156,12 @@
     // cross shows against any picture.
     xcb_create_glyph_cursor(d.connection, cursor, font, font, cross, cross + 1, 0xffff, 0, 0, 0,
                             0xffff, 0xffff);
-    const xcb_void_cookie_t defined =
-        xcb_change_window_attributes_checked(d.connection, d.screen->root, XCB_CW_CURSOR, &cursor);
-    // A checked request makes a refusal come back here as an error rather than as an event later
-    // on; xcb_request_check waits for the server's answer.
-    xcb_generic_error_t* const error = xcb_request_check(d.connection, defined);
-    if (error) {
-        std::free(error);
-        throw std::runtime_error("the display does not take a cursor");
-    }
+    xcb_change_window_attributes(d.connection, d.screen->root, XCB_CW_CURSOR, &cursor);
+    // Asked before the pointer moves, so that it stays where it is when the font, the glyphs or the
+    // cursor are refused.
+    d.finish("the display does not take a cursor");
     // With no source window, the pointer is placed at absolute root coordinates.
     xcb_warp_pointer(d.connection, XCB_NONE, d.screen->root, 0, 0, 0, 0,
                      static_cast<std::int16_t>(x), static_cast<std::int16_t>(y));
-    d.finish();
+    d.finish("the display does not move its pointer");
 }
